The rule that a separator goes in front of the text it belongs to is written out again in each function that composes a message. `Word`, `ComposeWords`, `AddText` and `FileExceptionText` each do their own concatenation, two functions type the space as a literal, and the two-word helpers pass an empty item and a bare flag to get their result. That makes the rule hard to check and easy to break when a new message form is needed. Please rewrite the composition so that these functions share one implementation of the rule. Texts, signatures and fallbacks must stay exactly as they are.

The functions here all do the same small job: they take one or more texts and put a separator in front of some of them. Today each does it by hand. `Word` concatenates `SeparatorText(separator)` and the word, `AddText` does the same for a piece, `ComposeWords` does it up to three times with a local `s`, and `FileExceptionText` writes the space as a literal. None of them is wrong, but the rule has no single home, so checking it means reading every expression.

`ComposeWords` is the hardest to follow. It decides about `lead` in a conditional that mentions `WordOrFallback(a)` twice, then appends the item under an `if`, then builds the return value with `result + s + WordOrFallback(b)`. Because `result` is a named variable there, `result + s` copies everything composed so far before the last word is appended. The cost is trivial for short messages. What bothers me more is that three equivalent steps are spelled in three different ways.

The helpers around it inherit the awkwardness. `WordPair` has no item and no leading separator, yet it has to pass `std::string()` and `false` to say so, and `SpaceWordPair` differs from it only in a bare `true`. A reader has to look up the parameter order to learn that one of them starts with a space.

I want to describe a composed text as a sequence of parts, where each part is a separator kind and a text. `TextPart` holds these two values, and `ComposeParts` walks an `std::initializer_list` of them, appending the separator and then the text to one string. `SeparatorText` remains the only function that turns a kind into characters, so a kind that it does not know is still treated as it decides. It is declared in the header, so the helper in the unnamed namespace can call it before its definition.

The optional pieces of `ComposeWords` then become choices of separator instead of separate branches. The first word gets `separator` when `lead` is set and `sepNone` otherwise. The item gets `sepNone` when it is empty, so an empty item contributes neither a separator nor any text, which matches the present `if (!item.empty())`. The second word always gets `separator`. I considered having `ComposeParts` skip every empty text instead, but that would be a different rule: `AddText` with an empty text and `sepLine` stores a line break today, and it must go on doing so.

Two inputs show that the results hold. With the built-in words, `ComposeWords(wEnd, "job", wCanceled, sepLine, true)` now starts with "\r\nEnd", adds "\r\njob" and returns "\r\nEnd\r\njob\r\nCanceled". Under the new code the three parts all carry `sepLine` and give that same text. `ComposeWords(wEnd, "", 99, sepPeriod, false)` gives "End.Error." today, since 99 is outside the table and yields "Error.". In the new form the first part has `sepNone`, the empty item has `sepNone`, and the last part adds "." and "Error.", so the text is again "End.Error.".

`WordPair` and `SpaceWordPair` can name their two parts directly, which shows the leading space of the second one as `sepSpace` on its first word. `WordItemWord` keeps calling `ComposeWords`, because it really does have an item that may be empty. `WordThenSpace` is the odd one out, since its space comes after the word and has no text behind it. Forcing it into the sequence would need an empty last part, so I only replace its literal with `SeparatorText(sepSpace)` and say in the comments that it is the exception.

`TextPart` holds a reference to its text, which avoids copying words merely to pass them along. That is safe as long as a part lives no longer than the call that receives it, and the helper keeps none of them. The words come from the active vocabulary or from the static fallback, so they outlive the call. In `FileExceptionText` the cause number and the exception text are computed values, so I give them named locals before composing. A cause of 2 with the text "missing" gives "2 missing" before and after.

`AddText` stores the composed piece exactly as now, with its separator already in front, so whatever later concatenates the pieces needs no adjustment. `BeginMessage` still passes `sepNone` for the first piece. Callers use these functions to build status lines and error messages, and some append their own line breaks around the results, so even one extra or missing space would show up. That is why I leave the signatures alone and treat any difference in output as a mistake.

The tests should pin down the combinations where the new form makes a choice: `lead` on and off, the item empty and present, and a word number outside the table. I would also check `SpaceWordPair` against `WordPair` for the single leading space, an empty text given to `AddText` with `sepLine`, and a file exception whose cause number precedes its text. The only new dependency is the standard `<initializer_list>` header, which I include explicitly since the helper names the type.

@@ -3,8 +3,13 @@
  * live in the active vocabulary's piece list: BeginMessage clears it, the Add functions append to
  * it, and JoinedMessage concatenates it. Exception texts fall back to the system and error word
  * pair.
+ *
+ * ComposeParts holds the rule for separators: each one goes before the text it belongs to. Only
+ * WordThenSpace puts one behind its word.
  */
 #include "vocabulary/messages.h"
+
+#include <initializer_list>
 
 #include "vocabulary/message_texts.h"
 #include "platform/file_exception.h"
@@ -15,6 +20,24 @@
     // Word numbers outside 0..kWordCount-1 give "Error." instead of reading past the table.
     if (n < 0 || n >= kWordCount) return fallback;
     return ActiveVocabulary().WordText(n);
+}
+
+// One part of a composed text: the kind of separator that goes first, and the text behind it.
+// The text is only referred to, so a part must not outlive the call it is made for.
+struct TextPart {
+    int separator;
+    const std::string& text;
+};
+
+// Appends the parts in order to one string, each behind its own separator. An empty text still
+// gets its separator; a part that shall add nothing has sepNone as well.
+std::string ComposeParts(std::initializer_list<TextPart> parts) {
+    std::string composed;
+    for (const TextPart& part : parts) {
+        composed += SeparatorText(part.separator);
+        composed += part.text;
+    }
+    return composed;
 }
 }
 
@@ -29,26 +52,33 @@
 }
 
 // The separator goes before the word, so Word(n, sepSpace) gives a space followed by the word.
-std::string Word(int n, int separator) { return SeparatorText(separator) + WordOrFallback(n); }
+std::string Word(int n, int separator) { return ComposeParts({{separator, WordOrFallback(n)}}); }
 
-std::string WordThenSpace(int n) { return WordOrFallback(n) + " "; }
+// The exception to the rule: here the space follows the word.
+std::string WordThenSpace(int n) { return WordOrFallback(n) + SeparatorText(sepSpace); }
 
 std::string SpaceWord(int n) { return Word(n, sepSpace); }
 
 // The separator joins a, the item when it is non-empty, and b; with lead it also comes first.
-// WordPair(wSystem, wError) gives the two words with one space between them.
 std::string ComposeWords(int a, const std::string& item, int b, int separator, bool lead) {
-    const std::string s = SeparatorText(separator);
-    std::string result = lead ? s + WordOrFallback(a) : WordOrFallback(a);
-    if (!item.empty()) result += s + item;
-    return result + s + WordOrFallback(b);
+    return ComposeParts({
+        {lead ? separator : sepNone, WordOrFallback(a)},
+        {item.empty() ? sepNone : separator, item},
+        {separator, WordOrFallback(b)},
+    });
 }
 
-std::string WordPair(int a, int b) { return ComposeWords(a, std::string(), b, sepSpace, false); }
+// WordPair(wSystem, wError) gives the two words with one space between them.
+std::string WordPair(int a, int b) {
+    return ComposeParts({{sepNone, WordOrFallback(a)}, {sepSpace, WordOrFallback(b)}});
+}
 
 std::string WordItemWord(int a, const std::string& item, int b) { return ComposeWords(a, item, b, sepSpace, false); }
 
-std::string SpaceWordPair(int a, int b) { return ComposeWords(a, std::string(), b, sepSpace, true); }
+// As WordPair, with a space in front of the first word too.
+std::string SpaceWordPair(int a, int b) {
+    return ComposeParts({{sepSpace, WordOrFallback(a)}, {sepSpace, WordOrFallback(b)}});
+}
 
 void BeginMessage(const std::string& text) {
     ActiveVocabulary().Pieces().clear();
@@ -58,7 +88,7 @@
 
 void AddText(const std::string& text, int separator) {
     // Each piece stores its separator in front, so JoinedMessage only has to concatenate.
-    ActiveVocabulary().Pieces().push_back(SeparatorText(separator) + text);
+    ActiveVocabulary().Pieces().push_back(ComposeParts({{separator, text}}));
 }
 
 void AddWord(int n, int separator) { AddText(WordOrFallback(n), separator); }
@@ -85,5 +115,7 @@
 std::string FileExceptionText(const CFileException* exception) {
     if (!exception) return WordPair(wSystem, wError);
     // The cause number comes first, then a space and the exception's own text.
-    return std::to_string(exception->Cause()) + " " + ExceptionText(exception);
+    const std::string cause = std::to_string(exception->Cause());
+    const std::string text = ExceptionText(exception);
+    return ComposeParts({{sepNone, cause}, {sepSpace, text}});
 }
